In the transport tests, most of the malformed datagrams and two of the refused requests are made by taking a valid value and changing one thing about it. Each of these seven inputs repeats the same copy, change and return scaffolding, so the one statement that makes the input bad is hard to pick out, and adding another case means repeating the scaffolding. State each of them as the valid value plus its one change, with the scaffolding written only once. The inputs, row names and explanatory comments must stay as they are.

Two tables of bad input in these tests are built the same way. The malformed datagram rows start from `reply`, and the refused requests `noData` and `otherKind` start from `request`. Each one is an immediately invoked lambda that copies the valid value, changes the copy and returns it. Five rows and two requests do this, so the same three steps appear seven times with only the middle one differing.

The cost is in reading. For "type 9", the fact that matters is `b[4] = 9`, yet it sits among four lines that say nothing about the case. The lambdas also capture with `[&]`, which suggests that they may depend on any local, although each uses only the one value it copies. Someone checking that a row is broken in just one respect has to read the whole lambda to be sure that nothing else happens in it.

I want a small helper next to the other builders at the top, called `Altered`. It takes the valid value by value, applies a callable to that copy and returns it. Because the parameter is already a copy, the original cannot be changed by mistake, and that protection no longer depends on each case remembering to write the copy line. Each call site then names the starting value and the one change.

A narrower helper that sets a byte at an index would suit "wrong signature", "type 0", "type 9" and "length field says more". It would not cover "one byte long", which appends a byte, and it would be no use for `TransportRequest`, whose fields are changed by name. A callable covers all seven cases with one definition. The template has to be generic in the value type, because the datagram rows work on `Bytes` and the other two work on a request struct. The other option is to declare named copies before the table and modify them there, but that moves the change away from the row name that explains it.

Two examples show that the inputs do not change. For "wrong signature", the present lambda copies `reply`, sets `b[3]` to '2' and returns the copy, so the signature reads KVN2 instead of the expected KVN1. With the helper, the parameter is that copy, the callable makes the same assignment and the same bytes come back. For `otherKind`, both forms give a request equal to `request` except that `addressKind` is 4, while the only kind the transport header defines, `kKvrNetAddressIpv4`, is 3.

Copying needs a little care with `request`, because it holds a raw `data` pointer. The present lambda copies that pointer rather than the bytes, and passing the struct by value does exactly the same, so the lifetime of the data block is no different. `noData` sets the pointer to null in its own copy only, so `otherKind` still starts from a request with its data pointer in place. For `Bytes`, passing by value copies the contents, so every row starts from an untouched `reply`. That matters here because a valid `reply` is probably sent later in the same test to show that the waiting request survived.

The rows that are not built this way should stay as they are. "short" takes a prefix of `reply` through a range constructor and is already one line, while `overlong`, `huge` and `garbage` are prepared separately and only named in the table. The comments that explain byte 3, byte 4 and the length field should stay beside the statements they describe, since they tell the reader why the value is wrong. Where a case has no comment, the whole row fits on one line.

No new test is needed, because this concerns only how the inputs are built. The existing checks already cover the result: `noData` and `otherKind` must still be refused, and the malformed rows must still be dropped. What I need to confirm is that the order and the names of the rows are unchanged, so that a failure still points at the same case. The helper needs nothing beyond the language itself, so no further include is required.

@@ -63,6 +63,13 @@
     Bytes out(wire::kMaxDatagram);
     out.resize(wire::Encode(d, out));
     return out;
+}
+
+// A copy of a valid value with one change applied to it, for inputs that are wrong in one respect.
+template <typename T, typename Change>
+T Altered(T copy, Change change) {
+    change(copy);
+    return copy;
 }
 
 const Bytes kEmpty;
@@ -317,39 +324,23 @@
     } rows[] = {
         {"empty datagram", Bytes{}},
         {"short", Bytes(reply.begin(), reply.begin() + 15)},
-        {"one byte long",
-         [&] {
-             Bytes b = reply;
-             b.push_back(0);
-             return b;
-         }()},
+        {"one byte long", Altered(reply, [](Bytes& b) { b.push_back(0); })},
         {"wrong signature",
-         [&] {
-             Bytes b = reply;
+         Altered(reply, [](Bytes& b) {
              // Byte 3 is the signature's last byte.
              b[3] = '2';
-             return b;
-         }()},
+         })},
         {"type 0",
-         [&] {
-             Bytes b = reply;
+         Altered(reply, [](Bytes& b) {
              // Byte 4 is the type. Types 0 and 9 lie outside the types 1 to 3 used in this file.
              b[4] = 0;
-             return b;
-         }()},
-        {"type 9",
-         [&] {
-             Bytes b = reply;
-             b[4] = 9;
-             return b;
-         }()},
+         })},
+        {"type 9", Altered(reply, [](Bytes& b) { b[4] = 9; })},
         {"length field says more",
-         [&] {
-             Bytes b = reply;
+         Altered(reply, [](Bytes& b) {
              // The length field's low byte says 3, while the reply carries 2 data bytes.
              b[14] = 3;
-             return b;
-         }()},
+         })},
         {"n over 1024", overlong},
         {"larger than a datagram may be", huge},
         {"garbage", garbage},
@@ -397,17 +388,11 @@
     EXPECT_EQ(KvrNetSend(handle, 0, nullptr, 0), kKvrNetBadArgument);
     EXPECT_EQ(KvrNetSendMessage(handle, nullptr), kKvrNetBadArgument);
 
-    const TransportRequest noData = [&] {
-        TransportRequest r = request;
-        r.data = nullptr;
-        return r;
-    }();
-    const TransportRequest otherKind = [&] {
-        TransportRequest r = request;
+    const TransportRequest noData = Altered(request, [](TransportRequest& r) { r.data = nullptr; });
+    const TransportRequest otherKind = Altered(request, [](TransportRequest& r) {
         // An address kind other than kKvrNetAddressIpv4, which the link refuses.
         r.addressKind = 4;
-        return r;
-    }();
+    });
     // 1025 bytes, one more than the 1024 that the malformed-datagram test treats as the limit.
     const Bytes tooMuch(1025);
     const TransportRequest oversized = Request(Loopback(10), 0x0C0A, tooMuch);
